An unattended run that asks for simulated devices with a misspelt option, such as `-Simulate` or `-simulated`, starts without any complaint and goes on to real hardware, with no operator there to notice. When `-firmware` is on the command line, a misspelt `-simulate` should be reported as a bad option, with a hint at the right spelling. Starts without `-firmware` should keep ignoring it.

Options are matched exactly, letter case included, and unknown arguments are mostly ignored. `parseCommandLine` hands every argument to `unattended.take()` and does not use the return value, so an argument that no pass recognises disappears silently. For most typos that is harmless, because an unattended run that lacks something it needs is stopped anyway. A typo in `-simulate` is different: simulation is optional, so nothing is missing. `StartOptions::simulate` just stays false, which means the vendor layers are used instead of simulated devices.

Take `-firmware=a.bin -usb -autoConnect -deviceType=X -Simulate`. Under the present lines `checkCombination` has no complaint about the last argument, `errors` stays empty and the run addresses a real device. With the new check, `errors` holds `-Simulate: unknown option (options are case-sensitive; did you mean -simulate?)`, and the updater exits with `BadOptionsOrImageRefused`. For `-Simulate=no-return` the hint is `-simulate=BEHAVIOURS` instead, because the `=` shows that the caller wanted to choose a behaviour. The exact `-simulate` and anything starting with the exact `-simulate=` are skipped, so correct spellings gain no new error.

I put the check in `checkCombination` because whether the run is unattended is only known once `take()` has seen every argument. Testing for the typo while arguments are still being read would make the result depend on whether `-firmware` comes before or after it. Reporting the typo on every start would be simpler, but the documented rule is that unknown arguments are ignored, and someone opening the window can still see which devices it offers. I therefore keep the check to command lines that mention `-firmware`. The method needs the argument list for this, so it takes it as a parameter, and the one call in `parseCommandLine` passes it along.

The position inside the method matters. If `-firmware` is mentioned but no path was stored, the method returns at the `unattended()` test. I run the spelling check before that return, so `-firmware= -simulated` reports the typo on the same start as the blank path, and the caller does not meet it only after fixing the first mistake. The match ignores letter case and looks only at the beginning of the argument, so longer words such as `-simulated` are caught as well. A misspelling is reported even when a correct `-simulate` is also present, since `-Simulate=no-return -simulate` would otherwise lose the requested behaviour unnoticed.

A test should pin down that `-Simulate`, `-simulated` and `-Simulate=no-return` each give one error beside an otherwise complete unattended run, with the matching hint. It should also check that `-simulate` and `-simulate=no-return` give none, that `-Simulate` without `-firmware` still leaves `errors` empty, and that a blank `-firmware=` does not hide the typo. The comment on the `take()` loop says that leftover arguments go to the earlier passes or are ignored, so it has to mention the later check too. No signature that other files use changes, because `checkCombination` belongs to a helper class that only `parseCommandLine` probably uses.

@@ -103,8 +103,9 @@
     }
 
     // Must run after take() has seen every argument and after the interface, device and
-    // -autoConnect fields are set, because it reads all of them.
-    void checkCombination()
+    // -autoConnect fields are set, because it reads all of them. It gets the full argument list
+    // again to look for a misspelt -simulate.
+    void checkCombination(const QStringList &arguments)
     {
         if (!m_mentioned[0]) {
             // Tests m_seen rather than m_mentioned, so a malformed -yes or -result, already
@@ -113,6 +114,22 @@
                 error(QStringLiteral("-yes= and -result= belong to an unattended run, which needs "
                                      "-firmware="));
             return;
+        }
+        // Ignoring a misspelt -simulate would send the run to real hardware with no operator to
+        // notice. Checked before the return below, so a malformed -firmware does not hide it.
+        const QString simulate = QStringLiteral("-simulate");
+        for (const QString &argument : arguments) {
+            // Like the other options, "-Simulate" and longer words such as "-simulated" are caught.
+            if (!argument.startsWith(simulate, Qt::CaseInsensitive))
+                continue;
+            if (argument == simulate
+                || argument.startsWith(simulate + QLatin1Char('='), Qt::CaseSensitive))
+                continue;
+            const QString meant = argument.contains(QLatin1Char('='))
+                ? QStringLiteral("-simulate=BEHAVIOURS")
+                : simulate;
+            error(QStringLiteral("%1: unknown option (options are case-sensitive; did you mean %2?)")
+                      .arg(argument, meant));
         }
         // unattended() is true only when takeFirmware stored a path, so a blank -firmware= gets
         // its own error and no list of missing options.
@@ -357,10 +374,10 @@
 
     UnattendedOptions unattended(options);
     // take()'s return value is not used: arguments that are not unattended options are left to the
-    // earlier passes or ignored.
+    // earlier passes and to checkCombination(), or ignored.
     for (const QString &argument : arguments)
         unattended.take(argument);
-    unattended.checkCombination();
+    unattended.checkCombination(arguments);
     return options;
 }
 
